When CreateFileA fails after the file has been opened, it can still leave damage behind. With CREATE_ALWAYS or TRUNCATE_EXISTING the old contents are already gone, although the caller gets no handle. With a creating disposition, a new empty file can stay on disk, so a retry with CREATE_NEW is refused. If registering the handle throws, the descriptor leaks as well. A failed call should close its descriptor, keep the contents of an existing file, and delete a file that it knows it created. Successful calls should give the same results as today, and errno should still hold the first error.

CreateFileA treats the open as if it were the last step that can fail, but it is not. After `open` returns a descriptor, the function still calls `fstat`, makes two `fcntl` calls, takes the table mutex and adds an entry to the handle table. A caller who receives INVALID_HANDLE_VALUE, or an exception, reasonably assumes that nothing has happened to the file. Today that assumption is wrong in three ways.

The first is truncation. CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC into the flags, so the kernel empties the file inside `open`, before any of the later steps run. Take an existing file of 1000 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, and suppose that `table.Add` throws std::bad_alloc. Under the present lines the file is 0 bytes long by then, and the caller has no handle with which to write the replacement.

The second is creation. With CREATE_NEW on a name that does not exist, `open` creates an empty file. If the `fcntl` call then fails, the error block closes the descriptor and returns, but the file stays. A second attempt with the same arguments fails with EEXIST, and the cause is a file that the first attempt left there. CREATE_ALWAYS and OPEN_ALWAYS can leave the same kind of empty file, although they do not block their own retry.

The third is the descriptor. The error block closes it by hand, but that covers only the errors which the block tests. Locking the mutex can throw, and so can `table.Add`, which probably allocates a node in its map. The entry stores the descriptor as a plain int, so unwinding does not close it. A small guard object on the stack handles both early returns and exceptions, which is why I prefer it to a try block around the last lines or to more manual `close` calls.

The guard takes the descriptor, the resolved path and whether this call created the file. Unless it is released, its destructor unlinks a created file, closes the descriptor and restores errno, because both calls may overwrite it. That matters because the header promises that failures set errno and keep the error that the system reported. The guard holds the path by reference, which is safe because `path` is declared first and therefore destroyed later, and which means that constructing the guard cannot throw.

To delete only what the call created, I have to know whether it created anything, and plain O_CREAT does not say. O_EXCL does, because it succeeds only when the file is new. So for any creating disposition I try the open with O_EXCL first. CREATE_NEW returns that result directly, so an existing file still gives EEXIST. For CREATE_ALWAYS and OPEN_ALWAYS a failed first try falls through to an open with the flags as given, whatever the error was, so that second open alone decides the result and the errno. Checking for existence with `stat` beforehand would be shorter, but another process could create the file between the two calls, and we might then delete a file that is not ours.

This leaves one uncertain case, and it errs on the safe side. If the file vanishes between the two tries, or the path is a symbolic link whose target does not exist, the second open may create a file that is not recorded as ours. A later failure then leaves that file in place. I accept this, because leaving an empty file is less harmful than deleting one whose origin is unclear.

Truncation moves out of the flags and into `ftruncate`, and the question is where to place that call. Doing it just before the table insertion would still lose the contents if the insertion throws. I therefore run it last, after the entry has been added and the guard released. If `ftruncate` itself fails, CloseHandle removes the entry and closes the descriptor, and I put the `ftruncate` error back into errno. The handle value has not been returned to anyone yet, so no caller can be holding it. The lock needs its own block, because CloseHandle takes the same mutex, which is not recursive.

O_TRUNC and `ftruncate` do not behave alike on everything. O_TRUNC has no effect on a pipe or a terminal, while `ftruncate` on such a descriptor fails with EINVAL. Without a check, CREATE_ALWAYS on a pipe with a reader would begin to fail. The `st` that has already been filled in gives the file type, so I truncate regular files only. I also skip a file that this call has just created, since there is nothing in it to drop.

The test that rejects truncation without write access reads O_TRUNC from the flags, so it has to use the new boolean instead. It stays before the open, and CREATE_ALWAYS or TRUNCATE_EXISTING with GENERIC_READ alone still gives EINVAL with the file untouched. The comment above the function mentions truncate flags, and the one above the entry says that ownership passes to the table at that point. Both would become false, so both need new wording.

With the new lines, the 1000-byte example goes differently. The O_EXCL attempt fails with EEXIST, the second open succeeds without truncating, and the guard holds the descriptor. When `table.Add` throws, the guard closes the descriptor and the file still has its 1000 bytes. In the CREATE_NEW example, a failing `fcntl` leads to the file being unlinked, and the caller sees the `fcntl` error, so a retry can create the file afresh. The scanner opens its input with GENERIC_READ and OPEN_EXISTING, so it makes a single open with neither creation nor truncation, as it does today.

Failures after the open are hard to provoke from a test, so the tests should mainly pin the successful results. CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents should give a handle of size 0, OPEN_ALWAYS should keep the contents, and CREATE_NEW on an existing name should fail with EEXIST and leave the file alone. A named pipe whose read end the test holds open is worth adding too, because CREATE_ALWAYS with GENERIC_WRITE must still return a valid handle for it. That case would catch a missing file type check.

@@ -7,8 +7,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens path and reports whether this call created the file. Only O_EXCL can tell, so it is tried
+// first; when that fails, the flags as given decide.
+int OpenReportingCreation(const char* path, int flags, bool& created)
+{
+    created = false;
+    if (flags & O_CREAT) {
+        int fd = open(path, flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || (flags & O_EXCL))
+            return fd;
+    }
+    return open(path, flags, 0666);
+}
+
+// Undoes an open unless Release is called: deletes the file if the open created it, closes the
+// descriptor and keeps errno.
+class CQorOpenGuard {
+public:
+    CQorOpenGuard(int fd, const std::string& path, bool created)
+        : m_iFd(fd), m_sPath(path), m_bCreated(created) {}
+    ~CQorOpenGuard()
+    {
+        if (m_iFd < 0)
+            return;
+        int error = errno;
+        if (m_bCreated)
+            unlink(m_sPath.c_str());
+        close(m_iFd);
+        errno = error;
+    }
+    CQorOpenGuard(const CQorOpenGuard&) = delete;
+    CQorOpenGuard& operator=(const CQorOpenGuard&) = delete;
+    void Release() { m_iFd = -1; }
+
+private:
+    int m_iFd;
+    const std::string& m_sPath;
+    bool m_bCreated;
+};
+
+} // namespace
+
 // Share mode, security, flags and template are ignored; the access bits pick the open mode and the
-// creation value picks the create and truncate flags.
+// creation value picks the create flags and whether old contents are dropped. When a call fails
+// after the open, old contents stay and a file it is known to have created is deleted.
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*shareMode*/, void* /*security*/,
                    DWORD creation, DWORD /*flags*/, HANDLE /*templ*/)
 {
@@ -26,26 +71,29 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    bool emptying = false;
     switch (creation) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: flags |= O_CREAT; emptying = true; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case TRUNCATE_EXISTING: emptying = true; break;
     default: errno = EINVAL; return INVALID_HANDLE_VALUE;
     }
     // Truncation needs write access: CREATE_ALWAYS or TRUNCATE_EXISTING with read access only
     // fails with EINVAL before anything is opened.
-    if ((flags & O_TRUNC) && !writing) {
+    if (emptying && !writing) {
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
 
     std::string path = QorResolvePath(name);
     // Not blocking, so that a pipe with no writer cannot hang the open.
-    int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+    bool created = false;
+    int fd = OpenReportingCreation(path.c_str(), flags | O_NONBLOCK, created);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
+    CQorOpenGuard guard(fd, path, created);
     // Folders are not files here, as on the system this layer stands in for.
     struct stat st;
     int error = 0;
@@ -56,18 +104,29 @@
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
     if (error != 0) {
-        close(fd);
         errno = error;
         return INVALID_HANDLE_VALUE;
     }
 
-    // From here the table entry owns the descriptor, and CloseHandle closes it.
+    // Once added, the table entry owns the descriptor, and CloseHandle closes it.
     SQorHandleEntry entry;
     entry.m_eKind = SQorHandleEntry::File;
     entry.m_iFd = fd;
     CQorHandleTable& table = CQorHandleTable::Instance();
-    std::lock_guard<std::mutex> lock(table.Mutex());
-    return table.Add(std::move(entry));
+    HANDLE h;
+    {
+        std::lock_guard<std::mutex> lock(table.Mutex());
+        h = table.Add(std::move(entry));
+    }
+    guard.Release();
+    // Old contents go last, when no other step can fail; only regular files have any to drop.
+    if (emptying && !created && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        error = errno;
+        CloseHandle(h);
+        errno = error;
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
 }
 
 // The size comes from fstat on every call, so it follows the file as it grows or shrinks.
